Make the test of a PostgreSQL server that is stopped or hung easier to read and extend. It keeps its four shell commands in one flat array and uses the loop counter for three things: picking the command, working out which message to look at, and deciding whether the server was hung. A reader has to decode that arithmetic to learn which outage a check is about, and a failing check does not say it plainly. Each outage should state its own commands and kind, and failures in the loop should name the outage. Every existing check and the skip conditions must stay as strict as they are.

The test takes four environment variables into `commands[4]`, in the order stop, start, pause, resume. The loop then runs `hang` from 0 to 1 and derives everything from it. The command that takes the server away is `commands[2 * hang]`, and the one that brings it back is `commands[2 * hang + 1]`. The expected message count is `2u * (hang + 1)`, the first message of the round is `Messages()[2 * hang]`, and the kind of outage is `hang == 1`.

None of this is wrong, but the facts of one outage are spread over several index expressions. The link between "pause" and "did not answer" exists only because pause sits at index 2 and 2 is twice 1. Reordering the array, or adding a third kind of outage, means revisiting the array size, the four null checks, the loop bound and the `hang == 1` comparison together. There is also a diagnostic weakness: if the command that starts an outage fails, the assertion quotes `std::system(commands[2 * hang])` in both rounds, so the output does not say whether the server was being stopped or paused.

I want a small local struct, `Outage`, holding the command that begins the outage, the command that ends it, and whether the server hangs. The two outages become two rows of a table, and the loop walks the rows. I keep the local `resume` as `outage.end`, because the guard that brings the server back probably relies on that name and gains nothing from a new one. The struct stays inside the test, since its meaning belongs to this scenario alone.

The alternative is to move the loop body into a helper and call it once for stopping and once for pausing. I decide against it because the body uses fatal assertions, which return only from the function they stand in. After a failed first round the second call would still run unless the caller checked for a fatal failure. With a loop, a failed `ASSERT_EQ` still ends the whole test, as it does today.

The skip condition has to keep its meaning: any missing variable skips the test. `std::ranges::all_of` over the table, with a predicate that wants both commands, is the same condition as the four null checks. For example, with a connect string and only `FLR_TEST_PG_RESUME` unset, the present lines skip because `commands[3]` is null. The new lines skip because the second row's `end` is null. The algorithm needs its own include, `<algorithm>`.

The message count needs the most care. Taking the current number of messages at the top of each round would be simple, but it would loosen a check: a successful reopening that still showed a message would go unnoticed. So I carry `shown` across rounds and set it right after the count is asserted, before the table is opened again. In the stopped round `hang` is 0, so today's count is 2 and the inspected index is 0; with `shown` at 0 the new lines expect 2 and look at index 0. In the hung round `hang` is 1, giving count 4 and index 2; `shown` is then 2, which gives the same count and index. A stray message from the first reopening would make the second count 5 instead of 4 in either form.

`Messages()` returns a copy of the list, so I take one copy for the group of checks and read the caption and text from it. The failure text of the final `OpenTable()` check must not use that copy. If the reopening fails, the useful message is the one it has just produced, so that line keeps asking the prompter afresh.

For the diagnostics, a `SCOPED_TRACE` at the top of the loop adds "stopped server" or "hung server" to failures in that round. The test itself is what pins the behaviour down, so no further case is needed. What deserves checking is a run with the server commands set, because without them the test only skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -213,9 +214,17 @@
 TEST_F(ConnectionTest, APostgresServerStoppedOrHungGivesTheMessageAndRecovers)
 {
     const std::string connect = PostgresConnectString();
-    const char* commands[4] = {std::getenv("FLR_TEST_PG_STOP"), std::getenv("FLR_TEST_PG_START"),
-                               std::getenv("FLR_TEST_PG_PAUSE"), std::getenv("FLR_TEST_PG_RESUME")};
-    if (connect.empty() || !commands[0] || !commands[1] || !commands[2] || !commands[3])
+    // The shell commands that take the server away and bring it back.
+    struct Outage {
+        const char* begin;
+        const char* end;
+        bool hung;  // the connection stays open but nothing answers
+    };
+    const Outage outages[] = {
+        {std::getenv("FLR_TEST_PG_STOP"), std::getenv("FLR_TEST_PG_START"), false},
+        {std::getenv("FLR_TEST_PG_PAUSE"), std::getenv("FLR_TEST_PG_RESUME"), true}};
+    const auto hasCommands = [](const Outage& outage) { return outage.begin && outage.end; };
+    if (connect.empty() || !std::ranges::all_of(outages, hasCommands))
         GTEST_SKIP() << "PostgreSQL skipped: FLR_TEST_PG_CONNECT and FLR_TEST_PG_STOP, _START, "
                         "_PAUSE, _RESUME are not set (scripts/test.sh sets them)";
     CDatabase db;
@@ -226,9 +235,11 @@
     const size_t count = items.GetRecordCount();
     items.Close();
 
-    for (int hang = 0; hang < 2; ++hang) {
-        const char* resume = commands[2 * hang + 1];
-        ASSERT_EQ(std::system(commands[2 * hang]), 0);
+    size_t shown = 0;  // messages of the outages before this one
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.hung ? "hung server" : "stopped server");
+        const char* resume = outage.end;
+        ASSERT_EQ(std::system(outage.begin), 0);
         // Whatever fails below, the server runs again afterwards.
         struct Resume {
             const char* command;
@@ -251,13 +262,14 @@
         }
         again.done = true;
         ASSERT_EQ(std::system(resume), 0);
-        ASSERT_EQ(prompter.Messages().size(), 2u * (hang + 1));
+        const auto messages = prompter.Messages();
+        ASSERT_EQ(messages.size(), shown + 2);  // one for each attempt
         // A hung server is named as one; a stopped one gives the driver's own reason.
-        EXPECT_EQ(prompter.Messages()[2 * hang].text.find("did not answer") != std::string::npos,
-                  hang == 1);
-        EXPECT_EQ(prompter.Messages().back().caption, "Database Error");
-        EXPECT_EQ(prompter.Messages().back().text.rfind("Unable to connect to FLR database - [", 0),
-                  0u);
+        EXPECT_EQ(messages[shown].text.find("did not answer") != std::string::npos, outage.hung);
+        EXPECT_EQ(messages.back().caption, "Database Error");
+        EXPECT_EQ(messages.back().text.rfind("Unable to connect to FLR database - [", 0), 0u);
+        // Set before the table opens again: that must show no message.
+        shown = messages.size();
         EXPECT_TRUE(items.OpenTable()) << prompter.Messages().back().text;
         EXPECT_EQ(items.GetRecordCount(), count);
         items.Close();
